The IdLookups tests exercise neither GetShapeIDByNameIn nor GetMaxID, though the header promises specific results for both. A lookup that quietly used the current diagram instead of the given one, or a highest ID that skipped another project's rows, would pass unnoticed. Please cover both. The tests should pin which diagram and project a name is searched in, where the parent's name is resolved, names containing quotes, and a source told apart from its copy. For the highest ID they should pin an empty table, rows of other diagrams and projects, a deleted row, and separate tables.

The IdLookups header declares two functions that these tests never call: GetShapeIDByNameIn, which searches a diagram given by its id, and GetMaxID, which answers the highest ID of a table. Both come with precise promises in their comments. GetShapeIDByNameIn does the same as GetShapeIDByName, but in the diagram passed to it, "current or not". GetMaxID counts all rows of the table and gives the empty value when there are none. These promises are the material for new checks, and nothing in the program itself has to change.

The most likely way for GetShapeIDByNameIn to go wrong is to ignore its diagramId argument, or to use it for only part of the work. GetShapeIDByName takes no diagram at all, so the checks that use it say nothing about that argument. If GetShapeIDByNameIn fell back to the session's current diagram, a caller that asks about a different diagram would get a wrong row or kNoRow, and these tests would still pass.

The first new test therefore needs rows whose answer depends on the argument. I put a Car in diagram 0, and a Bus and a second Car in diagram 0.1, while diagram 0 is current. Assume the IDs start at 1, so the rows get 1, 2 and 3. Asking for Car in "0" must give 1, and asking for Car in "0.1" must give 3. Bus gives 2 in "0.1" and kNoRow in "0". An implementation that always read the current diagram would answer 1 for both Cars and fail at once.

The same test then makes diagram 0.1 current and asks again. Car in "0" must still be row 1, because the id was given explicitly, whereas GetShapeIDByName now answers row 3 for the same name. Having both calls side by side shows the difference between the two functions in the place where it matters. Without the switch, an implementation that preferred the current diagram whenever it held a match could pass some of the earlier checks by luck.

The project matters too, because the header speaks of a diagram "of the open system". I add a Van that lives in diagram 0.1 but belongs to System2. The open system of the fixture is System1, so the lookup must give kNoRow even though name and diagram both match. I use a name that occurs nowhere else on purpose. With a duplicate name, the result could depend on which of two matching rows the statement returns first, and the header promises no order for this lookup.

The parent's name deserves its own test. According to the header, the parent is found by this same look-up, which means in the given diagram. I create a Door in each diagram, each with a state called open, and expect each diagram id to find its own state. The sharper case is a state called shut, stored in 0.1 with the row of a Lid that exists only in diagram 0 as its parent. Since 0.1 has no Lid, the parent resolves to -1, and shut does not match. If the parent were resolved in the current diagram 0, the lookup would find shut, and the check would fail.

The existing test for states under Door and Lid ends with a parentless open row that the unknown parent name Window finds. I repeat two of its questions there through GetShapeIDByNameIn with "0": Lid must give lidOpen and Window must give loose. That ties the two functions together on rows that already exist, including the odd but documented rule that an unknown parent name matches rows without a parent. It costs two checks and no new rows.

Quotes are a separate risk, since a name with an apostrophe goes wrong when a statement is put together carelessly. The test with O'Brien's Car already covers the shape name and the link verb. I extend it with a state named 'parked' under that car and look it up through GetShapeIDByNameIn, so that the name and the parent's name both carry quotes in a single call. The expected result is the ID of that state.

FindCopyID works across two diagrams, and the test for the newest copy already has a Garage in each of them. Just before it asks for the copy, I check that "0" gives the source garage, that "0.1" gives garageCopy, and that Car under Garage in "0" is the source car. I leave out Car in "0.1", because two Car rows sit under garageCopy there and GetShapeIDByNameIn does not say which one it returns.

For GetMaxID I start with an empty tblShape. The header promises the empty value, so I check isNull and also that toInt reads 0, which is how callers take it. Then come a Car in diagram 0, a Bus in 0.1 and a Van in System2. With IDs 1, 2 and 3, the highest must be 2 after the Bus and 3 after the Van, so a filter on the diagram or the project would show. After the Van is deleted the answer must be 2 again, since only rows that exist count. I convert results with ToRowId, which the headers already provide.

A second GetMaxID test fills tblShape with two rows and tblConnector with one, and expects each table to answer with its own last row. It also checks that tblAlgorithmShape is empty until a pattern shape goes into it. The header also says that a failed statement gives the empty value, but I leave that case out: a failing statement probably goes through shared error handling that may ask a question, and that would have to be checked first.

I considered asking the same things of the database directly, for example with countRows or queryRows, but that would test the fixture and not the lookups. I also prefer extending the tests whose rows already fit over repeating their setup, and I add new tests only where the rows have to differ. The comment at the head of the tests says that shapes are found within the current diagram, which no longer covers everything they check, so it gains the lookup by diagram id and the highest id of a table.

@@ -1,6 +1,8 @@
 /*
  * Checks the store's id lookups against rows inserted by the store fixture. Shapes are found by
- * name within the current diagram and project, and states by their parent's name. Links are found
+ * name within the current diagram or one given by its id, always within the project, and states by
+ * their parent's name. The highest id of a table is taken over the rows of every diagram and
+ * project. Links are found
  * by their two ends or by their verb, and structure symbols by the type of the shape a pipe leads
  * to. Copies of shapes and pattern shapes match on name and type and are found through the copy of
  * their parent. Connector copies match on their stored columns but not on their ends, and only
@@ -20,6 +22,39 @@
     EXPECT_EQ(IdLookups::GetShapeIDByName(TheSession(), "Bus", ""), kNoRow);
     EXPECT_EQ(IdLookups::GetShapeIDByName(TheSession(), "car", ""),
               kNoRow);  // names compare exactly
+}
+
+TEST_F(StoreTest, GetShapeIDByNameInSearchesTheGivenDiagram) {
+    addDiagram(1, "0.1");
+    const RowId car = insertShape("Car");
+    const RowId bus = insertShape("Bus", OPMType::Object, "0.1");
+    const RowId carBelow = insertShape("Car", OPMType::Object, "0.1");
+    insertShape("Van", OPMType::Object, "0.1", "System2");
+    // Diagram 0 is the current one, yet each id answers with the rows of its own diagram.
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0.1", "Bus", ""), bus);
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0", "Bus", ""), kNoRow);
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0", "Car", ""), car);
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0.1", "Car", ""), carBelow);
+    // The Van is in diagram 0.1 of another project.
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0.1", "Van", ""), kNoRow);
+    // Another current diagram changes the answer of GetShapeIDByName only.
+    setCurrentDiagram(1);
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0", "Car", ""), car);
+    EXPECT_EQ(IdLookups::GetShapeIDByName(TheSession(), "Car", ""), carBelow);
+}
+
+TEST_F(StoreTest, GetShapeIDByNameInFindsTheParentInTheSameDiagram) {
+    addDiagram(1, "0.1");
+    const RowId door = insertShape("Door");
+    const RowId doorBelow = insertShape("Door", OPMType::Object, "0.1");
+    const RowId doorOpen = insertShape("open", OPMType::State, "0", "", door);
+    const RowId doorBelowOpen = insertShape("open", OPMType::State, "0.1", "", doorBelow);
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0", "open", "Door"), doorOpen);
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0.1", "open", "Door"), doorBelowOpen);
+    // The Lid is a row of diagram 0, so 0.1 has no parent of that name.
+    const RowId lid = insertShape("Lid");
+    insertShape("shut", OPMType::State, "0.1", "", lid);
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0.1", "shut", "Lid"), kNoRow);
 }
 
 TEST_F(StoreTest, GetShapeIDByNameTellsStatesApartByTheirObject) {
@@ -34,6 +69,9 @@
     const RowId loose = insertShape("open", OPMType::State);
     // Once a parentless open row exists, the unknown parent name finds that row.
     EXPECT_EQ(IdLookups::GetShapeIDByName(TheSession(), "open", "Window"), loose);
+    // Giving the current diagram by its id leads to the same rows.
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0", "open", "Lid"), lidOpen);
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0", "open", "Window"), loose);
 }
 
 TEST_F(StoreTest, NamesWithQuotesAreFoundLikeAnyOther) {
@@ -44,6 +82,10 @@
     insertLink(car, driving, OPMType::Agent, "handles 'quoted'");
     // A verb with quotes matches too, and the lookup returns the link's end shape.
     EXPECT_EQ(IdLookups::GetEndIDByLinkName(TheSession(), car, "handles 'quoted'"), driving);
+    const RowId parked = insertShape("'parked'", OPMType::State, "0", "", car);
+    // Here both the name and the parent's name hold quotes.
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0", "'parked'", "O'Brien's Car"),
+              parked);
 }
 
 TEST_F(StoreTest, LinkLookUpsRespectDirectionAndVerb) {
@@ -59,6 +101,36 @@
     EXPECT_EQ(IdLookups::GetConnectorID(TheSession(), driving, man), kNoRow);
     EXPECT_EQ(IdLookups::GetEndIDByLinkName(TheSession(), man, "handles"), driving);
     EXPECT_EQ(IdLookups::GetEndIDByLinkName(TheSession(), man, "requires"), kNoRow);
+}
+
+TEST_F(StoreTest, GetMaxIDCountsTheRowsOfEveryDiagramAndProject) {
+    addDiagram(1, "0.1");
+    // A table without rows gives the empty value, which reads as 0.
+    EXPECT_TRUE(IdLookups::GetMaxID("tblShape").isNull());
+    EXPECT_EQ(IdLookups::GetMaxID("tblShape").toInt(), 0);
+    insertShape("Car");
+    const RowId bus = insertShape("Bus", OPMType::Object, "0.1");
+    EXPECT_EQ(ToRowId(IdLookups::GetMaxID("tblShape")), bus);
+    const RowId van = insertShape("Van", OPMType::Object, "0", "System2");
+    EXPECT_EQ(ToRowId(IdLookups::GetMaxID("tblShape")), van);
+    // Only rows that still exist count.
+    ASSERT_TRUE(
+        gConnection.execute("DELETE FROM tblShape WHERE ID = " + std::to_string(van)));
+    EXPECT_EQ(ToRowId(IdLookups::GetMaxID("tblShape")), bus);
+}
+
+TEST_F(StoreTest, GetMaxIDReadsEachTableByItself) {
+    const RowId man = insertShape("Man");
+    const RowId driving = insertShape("Driving", OPMType::Process);
+    const RowId link = insertLink(man, driving, OPMType::Agent, "handles");
+    EXPECT_TRUE(IdLookups::GetMaxID("tblAlgorithmShape").isNull());
+    ShapeSpec pattern;
+    pattern.name = "Man";
+    pattern.table = "tblAlgorithmShape";
+    const RowId patternRow = insertShape(pattern);
+    EXPECT_EQ(ToRowId(IdLookups::GetMaxID("tblShape")), driving);
+    EXPECT_EQ(ToRowId(IdLookups::GetMaxID("tblConnector")), link);
+    EXPECT_EQ(ToRowId(IdLookups::GetMaxID("tblAlgorithmShape")), patternRow);
 }
 
 // The symbol is told by its type, not by the words its pipe was stored with.
@@ -93,6 +165,10 @@
     // Two Car rows sit under the garage copy, and the later one is expected.
     const RowId newerCarCopy = insertShape(copy);
 
+    // Source and copy share their name, and the diagram's id tells them apart.
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0", "Garage", ""), garage);
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0.1", "Garage", ""), garageCopy);
+    EXPECT_EQ(IdLookups::GetShapeIDByNameIn(TheSession(), "0", "Car", "Garage"), car);
     EXPECT_EQ(IdLookups::FindCopyID(TheSession(), "tblShape", garage), garageCopy);
     // The Car copy counts only under garageCopy, the copy of Car's parent, and of the two matches
     // the newer wins.
